The floating-point flag tests only run a row on vectors whose lanes all hold the same value, under predicates that are all true or all false. A handler that takes its flags from the first lanes only, or that ignores the predicate once any lane is active, would pass. Please also test mixed vectors. A signalling NaN in the last lanes must raise its flag when only those lanes are active, and when all lanes are. It must raise nothing when those lanes are inactive beside active ones. This last case is needed only for vectors longer than 128 bits.

The opening comment of row_run states the limit itself: every vector holds one value in each lane, and the predicates are all true or all false. The constructor's memset over each predicate writes 1 or 0 to the whole array, depending on a single bool. A run can therefore ask whether a row raises a flag when everything is active, or whether it stays silent when nothing is. It cannot ask which lanes the flag came from.

Two plausible mistakes get past that. The first is a handler that stops short of the end of the vector: with a signalling NaN in every lane, the first lane alone already sets IOC. The second is a handler that returns early when no lane is active but otherwise computes every lane and merges the result afterwards. It passes the check that uses false, because the early return hides the computation, yet it would raise flags from inactive lanes whenever any other lane is active. The risk is greater on hosts other than AArch64, where handlers accumulate flags into the state themselves.

What is missing is a way to make one part of the vectors differ from the rest, both in value and in activity. I keep the constructor as it is and give row_run a member, with_tail, which rewrites the last bytes of every vector and every predicate. The alternative is to replace the bool with a list of lane patterns, but that would touch every existing run just to say all or none in a new way. With a separate member, existing runs keep their meaning, and the two halves of a mixed run can be read in the expression that builds it.

The tail is measured in bytes rather than lanes. A row's size code names the lane, but a conversion may read or write something narrower inside it. A doubleword holds whole lanes for both sizes that the helpers one and signalling_nan distinguish: one lane at size_d, two at size_s. Filling the tail doubleword lane by lane with set_element leaves the same bytes there as a uniform fill would. So a row that raises IOC on uniform vectors should raise it from the tail as well, however it divides the doubleword.

Take 256-bit vectors and a size_s row, which has eight lanes. Today a signalling NaN run puts 0x7F800001 in all eight lanes, and any single one of them is enough to produce IOC. In the new run the base is 0x3F800000, which is 1.0, with every predicate byte 0. Then with_tail(8, 0x7F800001, true) computes 2 lanes starting at lane 6, stores the NaN in lanes 6 and 7, and sets predicate bytes 24 to 31 to 1. Starting from QC, the expected FPSR is IOC | QC, or 0x08000001, and only the last two lanes of a predicated row can supply the IOC.

The second run uses the same tail but makes the base active too. Lanes 0 to 5 then compute on 1.0, which raises nothing, and the flag from the end must survive beside them. This matters where flags are collected lane by lane, since one lane's result could overwrite another's. Neither of these runs needs a predicate filter: a row without a predicate treats all lanes as active, so the NaN at the end has to show. Conversions from integers are left out through from_integer, because to them the bit pattern is just a number.

The opposite run needs more care. There the base is active and holds 1.0, while the tail is inactive and holds the NaN. Under SVE, an operation on complex numbers computes one lane from both lanes of its pair, and a pair of doubles fills a quadword. If only the last doubleword were inactive, its active neighbour could legitimately read the NaN. The tail is therefore a whole quadword here.

An ordered sum has a similar trap, because it takes its starting value from lane 0 whatever the predicate says. Lane 0 must therefore hold an ordinary number. With 128-bit vectors a quadword tail is the entire vector, lane 0 included, and no active lane would be left beside it. The test skips itself in that case, with a message, instead of asserting something the architecture does not promise.

For the same size_s row at 256 bits, with_tail(16, 0x7F800001, false) places the NaN in lanes 4 to 7 and clears predicate bytes 16 to 31. Lanes 0 to 3 stay active on 1.0, and from an FPSR of 0 the expected result is 0. A handler that computes every lane before merging would return IOC. Conversions from integers can stay in this run, because an inactive lane must raise nothing there either, inexactness included.

Each new run clears the host's flags first, as the neighbouring check does, so nothing left behind by an earlier row can pass for a flag of this one. The comment on row_run has to change, since uniform vectors become the default rather than the rule. The byte counts call for std::size_t, so I include cstddef directly. I expect the handlers to meet all three checks, because the architecture takes flags from active lanes only, but that still has to be checked on each host and at more than one vector length.

@@ -2,6 +2,7 @@
 // between the two moves of FPSR alone, and from its active lanes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +16,9 @@
 
 constexpr std::uint32_t IOC = 1, IXC = 16, QC = 1u << 27, all_flags = 0x9F;
 
+// Parts of a vector that hold whole lanes of every size, in bytes.
+constexpr std::size_t doubleword_bytes = 8, quadword_bytes = 16;
+
 std::vector<case_row> float_rows() {
   std::vector<case_row> rows;
   for (const decode_map& map : decode_maps())
@@ -24,13 +28,21 @@
 }
 
 // A word of the row on vectors that hold one value in each lane of its size, under predicates that are all true or all
-// false.
+// false; but the last lanes can be given a value and an activity of their own.
 struct row_run {
   row_run(const case_row& row, std::uint64_t value, bool active) : row_(*row.row) {
     make_case(row, 1, *c_);
     for (auto& z : c_->state.z) fill_elements(z, row_.size, value);
     for (auto& p : c_->state.p) std::memset(p, active ? 1 : 0, sizeof p);
     c_->state.fpcr = 0;
+  }
+  // Gives the lanes in the last `bytes` bytes of every vector another value, and makes them active or inactive.
+  row_run& with_tail(std::size_t bytes, std::uint64_t value, bool active) {
+    const std::size_t count = count_of(row_.size), first = count - (bytes >> row_.size);
+    for (auto& z : c_->state.z)
+      for (std::size_t i = first; i != count; ++i) set_element(z, row_.size, i, value);
+    for (auto& p : c_->state.p) std::memset(p + sizeof p - bytes, active ? 1 : 0, bytes);
+    return *this;
   }
   // FPSR after the word ran on `before`.
   std::uint32_t fpsr_after(std::uint32_t before) {
@@ -92,5 +104,41 @@
   }
 }
 
+TEST(FloatFlags, ComeFromTheLastLanesAlone) {
+  for (const case_row& row : float_rows()) {
+    if (from_integer(row)) continue;
+    const std::uint32_t size = row.row->size;
+    set_host_flags(0);
+    row_run run(row, one(size), false);
+    run.with_tail(doubleword_bytes, signalling_nan(size), true);
+    EXPECT_EQ(run.fpsr_after(QC), IOC | QC) << row.row->name.view();
+  }
+}
+
+TEST(FloatFlags, OfTheLastLanesStayBesideOtherLanes) {
+  for (const case_row& row : float_rows()) {
+    if (from_integer(row)) continue;
+    const std::uint32_t size = row.row->size;
+    set_host_flags(0);
+    row_run run(row, one(size), true);
+    run.with_tail(doubleword_bytes, signalling_nan(size), true);
+    EXPECT_EQ(run.fpsr_after(QC), IOC | QC) << row.row->name.view();
+  }
+}
+
+// The inactive lanes are a whole quadword: an operation on complex numbers reads both lanes of a pair for either. Nor
+// may lane 0 be among them, where an ordered sum finds its first summand whatever the predicate says.
+TEST(FloatFlags, ComeFromNoInactiveLaneBesideActiveOnes) {
+  if (count_of(size_b) == quadword_bytes) GTEST_SKIP() << "a vector is a single quadword";
+  for (const case_row& row : float_rows()) {
+    if (!has_predicate(row)) continue;
+    const std::uint32_t size = row.row->size;
+    set_host_flags(0);
+    row_run run(row, one(size), true);
+    run.with_tail(quadword_bytes, signalling_nan(size), false);
+    EXPECT_EQ(run.fpsr_after(0), 0u) << row.row->name.view();
+  }
+}
+
 }  // namespace
 }  // namespace quern
